In the Braids section, moving the row or strand slider down destroys letters of the word. Sliding back up leaves a shortened word, or '0' where a letter was, so one overshoot means typing the word again.

Letters that a slider cuts should come back once the counts have room for them, also when a newly typed letter widens the braid. Typing or deleting should still act on the last row shown, and drop any letters cut off below it. If other code changes the shared word, that word should be taken as it stands. Starting afresh should leave no old letters behind.

The panel holds one copy of the braid word, in braid_panel_word with its length in braid_panel_length, and slider_changed edits that copy in place. When the row count falls below the length, it lowers the length and writes a terminator at the cut. When a letter needs more strands than braid_panel_strings, it overwrites the letter with '0'. Both steps destroy information, and nothing else in the callback remembers what the letter was.

That matters because a slider is a control people move back and forth. If the callback runs during a drag, which is probable, passing through a low value is enough to lose letters, even when the slider ends where it began. The counts return to their old values but the word does not.

Take the word "abca" with 10 rows and 4 strands. Setting the strand slider to 3 gives "ab0a", because 'c' needs 4 strands. Setting it back to 4 still gives "ab0a" under the present lines, since strands_needed returns 0 for '0' and there is no 'c' left to find. Likewise, 2 rows give "ab", and going back to 10 rows gives "ab" padded with eight '0' characters.

The cause is that one variable plays two roles: what the user typed, and what fits the sliders. I separate them. A file-local typed_word holds the word with its held-back letters, and the shared word becomes the result of cutting typed_word to the two counts. The cut is then a computation that can be repeated from the full word, so it never has to be undone.

With the new lines, the first example gives "ab0a" at 3 strands and "abca" again at 4. For the rows it gives "ab" at 2 and "abca" at 10. While the counts only go down, the results match today's, because cutting the full word to the smaller counts gives the same letters as cutting an already cut word once more.

A smaller alternative would be to stop cutting the shared word and cut only the padded text handed to build_braid_strands. I decide against it, because rebuild raises the counts to fit the shared word and would immediately undo the slider, which is exactly what the present comment on slider_changed warns about. It would also change what other code reads from braid_panel_word after a slider move. The shared word must go on describing the braid that is actually built.

Typing needs a rule for letters that are held back. A new letter goes after the last row shown, so anything cut off below that row can no longer keep its place. I therefore shorten typed_word to braid_panel_length before appending. Letters hidden behind a '0' in the rows shown still have a row of their own, so they stay. If 22 letters are already present, the new one is still dropped and the braid is still rebuilt.

There is one interaction to settle. Suppose "acb" is typed and the strand slider is set to 3, so that "a0b" is shown. Pressing 'd' raises the strands to 5. Today the word becomes "a0bd" and stays so. If I only refitted on slider moves, the 'c' would reappear at some later, unrelated move of the row slider, which would look like a fault. So rebuild refits the word whenever it raises a count, and the press gives "acbd" at once.

This needs an order of steps inside rebuild. The counts are first raised to fit the shared word, which already contains the new letter, and only then is typed_word cut to those counts. Hidden letters therefore never raise a count themselves; they return only where the raised counts already have room. I move the raising into its own function so that this order is easy to read. Checking just the letters of the word, and not the padding, gives the same counts, since '0' needs no strands.

Delete follows the same rule as typing. It removes the last row shown from both words, and with it any letters held back below that row. If 3 rows are shown of "abcabc", a delete leaves "ab" in both words, and sliding the rows up again brings nothing back. Otherwise a deleted letter, or letters behind it, could return after the user had removed them.

The word and its length are declared extern in the header, so other code may write them directly. A private copy would then go stale, and the next slider move would overwrite the outside word with an old one. I keep shown_word, the shared word as this code last wrote it, and compare when a callback starts with the panel ready. If the two differ, the shared word replaces typed_word along with everything held back. An outside write of exactly the word already shown cannot be told apart, and I accept that, because the visible word is then the same.

The comparison belongs in initialise_if_needed, which generator_pressed, action_pressed and slider_changed all call first. When braid_panel_ready is 0, that function clears typed_word and writes the empty word, so no held-back letter survives a fresh start. The silent "braid a" and the printed message stay where they are. The comments on this function and on slider_changed change too, because both would otherwise describe the old behaviour.

For the private copies I use std::string rather than more character arrays with separate lengths. Shortening, appending and comparing are then single operations, and padding in rebuild becomes a resize that fills with '0'. The shared array keeps its type, and share_word alone writes the array and its length, which keeps the terminator and shown_word in step with them.

A test should move each slider down and back up, and check both the cut word and the restored one. It should also press 'd' after "acb" has been cut to 3 strands and expect "acbd" with 5 strands. Two more cases pin down the dropping rule: a letter typed after a row cut, and a delete after a row cut, each followed by raising the rows. Finally, it should write a new word into braid_panel_word directly before a slider move, and separately clear braid_panel_ready after a cut, and see no old letters in either case.

@@ -2,11 +2,14 @@
  * Keeps a short braid word in shared variables and builds the braid from it again after a letter,
  * a delete or a slider change. The word, the number of rows and the number of strands must agree:
  * a new letter raises the two counts to fit, while a moved slider cuts the word to fit the counts.
+ * The letters that a slider cuts are held back here and return once the counts have room for them.
+ * A new letter or a delete acts on the last row shown and drops the letters cut off below it.
  * Each callback initialises the panel before it edits the word, because that step empties it.
  */
 #include "ui/braids_panel.h"
 
 #include <cstring>
+#include <string>
 
 #include "construct/braids.h"
 #include "construct/centring.h"
@@ -35,6 +38,12 @@
 constexpr uint32_t kSecondColour = 0xff33ff44u;
 int cheapo_luxo_hints = 0;
 
+// The word with the letters that the sliders hold back. The shared word is this one cut to the two
+// counts, so it is never longer than this one.
+std::string typed_word;
+// The shared word as share_word() last wrote it.
+std::string shown_word;
+
 // Restores the previous value instead of 0, so a caller that was already silent stays silent.
 void run_silently(const char* line) {
     const int saved = prm::silent;
@@ -43,13 +52,33 @@
     prm::silent = saved;
 }
 
-// Does its work while braid_panel_ready is 0, so clearing that flag makes the next press start
-// from an empty word.
+// Writes the shared word and its length, and remembers the word so that a change made by other
+// code can be noticed.
+void share_word(const std::string& word) {
+    std::memset(braid_panel_word, 0, sizeof braid_panel_word);
+    word.copy(braid_panel_word, kBraidPanelLetters);
+    braid_panel_length = static_cast<int>(word.size());
+    shown_word = word;
+}
+
+// A shared word that other code has changed replaces the typed word, held-back letters included.
+void adopt_shared_word() {
+    const std::string shared(braid_panel_word, braid_panel_length);
+    if (shared == shown_word) return;
+    typed_word = shared;
+    shown_word = shared;
+}
+
+// Empties the word while braid_panel_ready is 0, so clearing that flag makes the next press start
+// from an empty word. Otherwise it just takes over a word written by other code.
 void initialise_if_needed() {
-    if (braid_panel_ready) return;
+    if (braid_panel_ready) {
+        adopt_shared_word();
+        return;
+    }
     run_silently("braid a");
-    std::memset(braid_panel_word, 0, sizeof braid_panel_word);
-    braid_panel_length = 0;
+    typed_word.clear();
+    share_word(typed_word);
     braid_panel_ready = 1;
     print_output_text("\nBraiding initialized.\n\n");
 }
@@ -61,30 +90,45 @@
     return 0;
 }
 
-// Pads the word with '0' up to the row count and raises either count that is too small. With the
-// word "ac", 10 rows and 3 strands, the padded word is "ac00000000" and 'c' raises the strands to
-// 4.
-void rebuild() {
+// The typed word cut to the two counts. With 3 strands, 'c' needs 4 and becomes '0', so the
+// letters after it keep their rows.
+std::string word_within_counts() {
+    std::string word = typed_word.substr(0, braid_panel_generators);
+    for (char& c : word)
+        if (strands_needed(c) > braid_panel_strings) c = '0';
+    return word;
+}
+
+// Raises either count that is too small for the shared word; true when one was. Held-back letters
+// raise nothing.
+bool raise_counts() {
     bool raised = false;
     if (braid_panel_length > braid_panel_generators) {
         braid_panel_generators = braid_panel_length;
         raised = true;
     }
-    // Room for 22 letters and the terminator, so the row count must not exceed kBraidPanelLetters.
-    char padded[kBraidPanelLetters + 1];
-    for (int i = 0; i < braid_panel_generators; i++)
-        padded[i] = i < braid_panel_length ? braid_panel_word[i] : '0';
-    padded[braid_panel_generators] = '\0';
-    for (int i = 0; i < braid_panel_generators; i++)
-        if (strands_needed(padded[i]) > braid_panel_strings) {
-            braid_panel_strings = strands_needed(padded[i]);
+    for (int i = 0; i < braid_panel_length; i++) {
+        const int needed = strands_needed(braid_panel_word[i]);
+        if (needed > braid_panel_strings) {
+            braid_panel_strings = needed;
             raised = true;
         }
-    if (raised) {
+    }
+    return raised;
+}
+
+// Raises the counts to fit the word and pads it with '0' up to the row count. With the word "ac",
+// 10 rows and 3 strands, 'c' raises the strands to 4 and the padded word is "ac00000000".
+void rebuild() {
+    if (raise_counts()) {
+        // Letters held back for want of strands may fit now.
+        share_word(word_within_counts());
         redraw_control_panel();
         prm::dirty = 1;
     }
-    build_braid_strands(braid_panel_strings, braid_panel_generators, padded);
+    std::string padded = shown_word;
+    padded.resize(braid_panel_generators, '0');
+    build_braid_strands(braid_panel_strings, braid_panel_generators, padded.c_str());
     if (prm::auto_colour)
         spread_component_hues();
     else
@@ -97,8 +141,10 @@
     initialise_if_needed();
     // At 22 letters a new one is dropped, but the braid is still rebuilt.
     if (braid_panel_length < kBraidPanelLetters) {
-        braid_panel_word[braid_panel_length++] = static_cast<char>(letter);
-        braid_panel_word[braid_panel_length] = '\0';
+        // The letter takes the row after the last one shown, in place of any letters cut off there.
+        typed_word.resize(braid_panel_length);
+        typed_word += static_cast<char>(letter);
+        share_word(shown_word + static_cast<char>(letter));
     }
     rebuild();
 }
@@ -127,7 +173,11 @@
             execute_command_string("join all");
             break;
         case kDelete:
-            if (braid_panel_length > 0) braid_panel_word[--braid_panel_length] = '\0';
+            // Letters cut off below the last row go too, so that none returns after the new end.
+            if (braid_panel_length > 0) {
+                typed_word.resize(braid_panel_length - 1);
+                share_word(shown_word.substr(0, typed_word.size()));
+            }
             rebuild();
             break;
         default: break;
@@ -135,16 +185,11 @@
 }
 
 // Cuts the word before rebuild() sees it, since rebuild() would otherwise raise the counts again
-// and undo the slider. With 3 strands, 'c' needs 4 and becomes '0', so the letters after it keep
-// their rows.
+// and undo the slider. The cut starts from the typed word each time, so a slider moved back up
+// brings its letters back.
 void slider_changed() {
     initialise_if_needed();
-    if (braid_panel_length > braid_panel_generators) {
-        braid_panel_length = braid_panel_generators;
-        braid_panel_word[braid_panel_length] = '\0';
-    }
-    for (int i = 0; i < braid_panel_length; i++)
-        if (strands_needed(braid_panel_word[i]) > braid_panel_strings) braid_panel_word[i] = '0';
+    share_word(word_within_counts());
     rebuild();
 }
 
